The tests of GetRootsTable rest on one small hand-made lottery of two draws. In the report's row test, a window ending at draw 11 is checked for numbers and roots only at draw 1, where the roots are all 0. Please check the table on several lotteries of different sizes against an independent count from the definition, including the draws at both ends, and check the full rows of draws 2 to 11.

The root of x at draw d is how many of x-1, x and x+1, on the circle 1..N, are among the balls of draw d-1. The hand-made lottery in NeighbourhoodOnTheCircle has two draws of 6 of 45, and its expected values have to be worked out on paper. That is good for explaining the rule, but one K, one N and a table that starts at draw 1 leave room for mistakes that show only with another size or another first draw number. In RowsAndDrawsOutsideTheTable, draw 1 is compared in full, yet its roots are " 0 0 0 0 0 0" because there is no draw 0. For draw 11 the test only asks that the line starts with "    11". If the report took the roots from draw d-2 instead of draw d-1, or left them unsorted, these row checks would still pass.

More hand-computed literals would scale badly, and recorded output only says that a result has not changed, not that it is right. I prefer a small reference count in the test file that follows the definition by a different route. For each x and each ball of draw d-1 it takes the absolute difference and counts the ball when that gap is 0, 1 or N-1. The gap N-1 occurs only between 1 and N, so the circle closes without any wrapped index. GetDrawBalls gives an empty array for a missing draw, so the reference returns N zeros there, which is what GetRootsTable promises.

With draw 1 = 1 2 3 10 20 45 and N = 45, the gaps from x = 1 are 0, 1, 2, 9, 19 and 44. Three of them count, namely 0, 1 and 44, so the root is 3, as the comment in the hand-made test says. For x = 45 the gaps are 44, 43, 42, 35, 25 and 0, which gives 2. A reference can be wrong too, so I also want a check that does not depend on it: each ball contributes to exactly three numbers, hence the entries sum to three times the number of balls in draw d-1. That is 18 for this draw and 0 when the draw is missing.

The new table test uses RandomLottery with fixed seeds for 2 of 3, 6 of 45 starting at draw 50, and 20 of 80. The size 2 of 3 is the smallest circle on which x-1, x and x+1 are distinct; with N = 2 both neighbours would be the same number and the sum rule would no longer be clear, so I stay at 3 and above. The loop runs from firstDrawNumber, which has no draw before it, to nextDrawMax + 1, whose previous draw is not loaded either. The checks hold for any valid random draws, so they do not depend on how a standard library shuffles.

For the report, the existing assertions already fix the layout: six columns for the draw number, four blanks, the numbers in width 5, twelve blanks, then each root after one blank. A missing draw shows its number and 16 blanks, which fits the same layout with no numbers. Draw 1 is at index 12, so draw d is at index 11 + d. I build the expected rows for draws 2 to 11 from that layout, with the reference table passed to GetDrawRoots. A report that printed zeros for draw 11 passes the present prefix check, but would fail the full comparison whenever the reference finds a nonzero root.

The existing assertions stay as they are, because the literal values remain the readable statement of the rule and the prefix check costs nothing. Failure messages should name the draw, and for the table also K and N, since a bare mismatch inside a loop is hard to place. The reference needs std::abs, so <cstdlib> has to be included, and ArraySum calls for common/arrays.h. Nothing outside the tests has to change.

@@ -3,9 +3,26 @@
 #include "analyses/Roots.h"
 #include "research_fixture.h"
 
+#include "common/arrays.h"
 #include "common/history.h"
 
+#include <cstdlib>
+
 using namespace research;
+
+// The table counted from the definition: the balls of draw d-1 at distance 0 or 1 from x, where
+// 1 and N are neighbours. All 0 when draw d-1 is missing.
+static iArray RootsByDistance(const Lottery &l, int draw)
+{
+    const iArray balls = GetDrawBalls(l, draw - 1);
+    iArray roots(size_t(l.N), 0);
+    for (int x = 1; x <= l.N; ++x)
+        for (const int ball : balls) {
+            const int gap = std::abs(ball - x);
+            if (gap <= 1 || gap == l.N - 1) ++roots[size_t(x - 1)];
+        }
+    return roots;
+}
 
 TEST(Roots, NeighbourhoodOnTheCircle)
 {
@@ -24,6 +41,19 @@
     EXPECT_EQ(GetDrawRoots({0, 46, 1}, table), (iArray{0, 0, 3}));
 }
 
+TEST(Roots, TableMatchesTheCountByDistance)
+{
+    // 2 of 3 is the smallest circle where x-1, x and x+1 differ; the second table starts at draw 50.
+    for (const Lottery &l : {RandomLottery(2, 3, 8, 1), RandomLottery(6, 45, 30, 2, 50), RandomLottery(20, 80, 30, 3)})
+        // The first and the last d have no draw d-1 in the table.
+        for (int d = l.firstDrawNumber; d <= l.nextDrawMax + 1; ++d) {
+            const iArray table = GetRootsTable(l, d);
+            EXPECT_EQ(table, RootsByDistance(l, d)) << l.K << " of " << l.N << ", draw " << d;
+            // Every ball of draw d-1 counts for three numbers.
+            EXPECT_EQ(ArraySum(table), 3 * int(GetDrawBalls(l, d - 1).size())) << l.K << " of " << l.N << ", draw " << d;
+        }
+}
+
 TEST(RootsReport, RowsAndDrawsOutsideTheTable)
 {
     const Lottery l = LoadFixture(QStringLiteral("6x45.txt")); // draws 1 .. 40
@@ -35,6 +65,13 @@
     EXPECT_EQ(r.Lines()[11], QStringLiteral("     0") + QString(16, QLatin1Char(' ')));
     EXPECT_EQ(r.Lines()[12], QStringLiteral("     1    ") + FormatNumbers(5, GetDrawBalls(l, 1, true)) +
                                  QString(12, QLatin1Char(' ')) + QStringLiteral(" 0 0 0 0 0 0"));
+    // Draws 2 .. 11 have numbers and the roots counted from the draw before.
+    for (int d = 2; d <= 11; ++d) {
+        const iArray balls = GetDrawBalls(l, d, true);
+        QString row = FormatInt(6, d) + QString(4, QLatin1Char(' ')) + FormatNumbers(5, balls) + QString(12, QLatin1Char(' '));
+        for (const int root : GetDrawRoots(balls, RootsByDistance(l, d))) row += QStringLiteral(" %1").arg(root);
+        EXPECT_EQ(r.Lines()[11 + d], row) << "draw " << d;
+    }
     EXPECT_TRUE(r.Lines()[22].startsWith(QStringLiteral("    11")));
     EXPECT_EQ(r.Lines()[24], QString(79, QLatin1Char('-')));
     EXPECT_EQ(r.Lines()[26], QString(45, QLatin1Char('-')));
